Options have to be typed out in full today. `kelo stop --qui` and `kelo --vers` are refused as unknown options, and so are short flags written together, as in `kelo stop -qh`. Common Linux tools accept both habits, so the refusal costs users a second try.

Accept an unambiguous beginning of a long option, both for a command's options and for the program's `--help` and `--version`. Accept short flags joined behind one dash. A beginning that fits several options of a command should be reported as ambiguous, with the matching names. A bare `--` must not count as an abbreviation.

The present `option()` takes the argument at `next_`, cuts it at the first `=`, and gives the part before it to `findOption()`. If that returns no entry, the user gets "unknown option". The lookup covers the long name and the short name, because the comment in `command()` says that `-q` is compared as `--quiet`. It evidently does nothing with a partial name or with several letters after one dash.

`parse()` is equally strict about the program's own options. It compares `first` with `--help`, `-h` and `--version` by plain equality. An argument such as `--vers` therefore passes both tests and is probably refused further down as an unknown option.

The need comes from habit. Tools that read their options with `getopt_long` accept a unique beginning of a long name and accept grouped flags, and the exit statuses of this command line already follow common Linux tools. Both spellings are errors today, so accepting them takes no meaning away from a command line that works.

For the long names I want the exact lookup to come first and the abbreviation only after it fails. If the table ever holds both a name and a longer name that starts with it, the shorter one must stay reachable. That order also means that a name found today resolves to the same entry tomorrow. A small helper, `namedOption()`, holds this order, so `option()` keeps its shape: find the entry or return the failure.

When several names share the typed beginning, picking the first would be the worst answer, because the result would depend on the order of the table. Calling the option unknown would be safe but misleading. I prefer a separate error that quotes the beginning and lists the candidates. With the present tables this probably does not occur, since the options I know of start with different letters, but the tables can grow without anyone thinking of the parser.

That error needs a new message text. `say()` uses the English text as its key, and a text that the catalogue lacks stays English, so German and French users see this one message in English until the catalogue gains it. I accept that for such a rare case. The other refusals keep using the existing "unknown option" text.

The bare `--` needs care, because it is a beginning of every long name. Without a guard, a `--` that reaches `option()`, or the name cut from `--=x`, would turn into an ambiguity listing the whole table. `abbreviates()` therefore requires more than two characters. Such a name then has no candidates and still gives "unknown option '--'".

Joined flags raise a different question, because `option()` returns one `OptionUse` and its callers act on one name at a time. Returning a vector would force each caller to grow an inner loop. Instead I keep a second cursor, `letter_`, inside the argument. Each call yields one flag, and `next_` moves on only after the last letter. The callers already come back to `option()` while the argument at `next_` looks like an option, so their logic should not need to change.

Before the first letter is handed out, the whole argument is checked. Every letter has to be a short flag of this command, otherwise the argument takes the ordinary path and is reported whole, as it is now. So `-qx` still gives "unknown option '-qx'" if the command has no `-x`, and no half of it is applied first. Long options fail the same check, because their second character is a dash and `--` is no option name.

An option that takes a value does not count as a flag here. Whether the letters behind it are its value or further options is a matter of convention, and guessing wrongly would be worse than refusing. An argument with `=` in it falls out as well, since `=` is presumably not the letter of any option.

Take `kelo stop --qui`. Under the present lines `name` is `--qui`, `findOption()` returns null, and the result is a `UsageError` with "unknown option '--qui'". Under the new lines the only candidate is `--quiet`, so `command()` sees the table's name `--quiet` and sets the flag. The callers compare `spec->name` and not the typed text, which is why an abbreviation needs no further handling there.

Take `kelo stop -qh`. Today it fails with "unknown option '-qh'". With the new code the first call returns `--quiet` and leaves `letter_` at 2, and the second returns `--help`, resets `letter_` to 0 and moves `next_` past the argument. Help then wins at once, and the result is `ShowHelp` with the topic `stop`. For `-hq` the result is the same after a single call, since the parser returns before it reads the second letter.

In `parse()` the abbreviation test can be direct, because `--help` and `--version` already differ in their first letter. It stays behind the test for toolkit options, so anything Qt reads itself still starts the tray program. The message about an extra argument keeps quoting `first` as it was typed, so `--vers now` gives "unexpected argument 'now' after --vers". The application and the resident entry both pass their arguments through `parseCommandLine()`, so they pick up the new spellings together.

Tests should pin down `--vers` and `--he` at the top level, `--qui` after `stop`, and `--unt=17:30` after `start`, which shows that the value is still cut off correctly. They should cover `-qh`, `-hq` and `-qq`, and a group with one unknown letter, which must be refused whole. A flag group followed by another argument is worth a case too, because it proves that `next_` advances exactly once. Finally, `--` after `start` should still be unknown and not ambiguous.

@@ -3,7 +3,9 @@
  * settles what the first argument alone decides, then hands a known command to command(), which
  * sends start and help to their own methods and reads the rest itself. These methods share the
  * cursor next_: option() moves it past an option and its value, and the loops move it past plain
- * arguments. The first error found ends the parse and is returned as it is.
+ * arguments. Short flags joined in one argument, as in "-qh", are read one per call of option(),
+ * and next_ stays on that argument until the last of them is read. The first error found ends the
+ * parse and is returned as it is.
  */
 #include "command_line.h"
 
@@ -34,7 +36,10 @@
     ParseResult command(const CommandSpec& spec);
     ParseResult start(const CommandSpec& spec);
     ParseResult help(const CommandSpec& spec);
-    // Reads the option at args_[next_]; an error for one the command does not have.
+    // Reads the next flag of the joined ones at args_[next_]; areJoinedFlags() has accepted them.
+    OptionUse joinedFlag(const CommandSpec& spec);
+    // Reads the option at args_[next_], or one flag of it when several are joined there; an error
+    // for one the command does not have and for an abbreviation that fits more than one.
     std::variant<OptionUse, UsageError> option(const CommandSpec& spec);
 
     // Held by reference, so the vector must outlive the parser; parseCommandLine uses the parser
@@ -43,6 +48,9 @@
     std::time_t now_;
     // Starts at 1 because args_[0] is the command's name, which parse() reads itself.
     std::size_t next_ = 1;
+    // The position in args_[next_] of the next joined flag to read; 0 while no such argument is
+    // being read, as position 0 holds the dash.
+    std::size_t letter_ = 0;
 };
 
 // A lone "-" counts as a plain argument. "--" passes this test, which is why command() looks for
@@ -53,6 +61,52 @@
 
 bool looksLikeNegativeNumber(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// Whether `text` is the long option `name` or a beginning of it. "--" begins every long name, so
+// it counts as an abbreviation of none.
+bool abbreviates(std::string_view text, std::string_view name) {
+    return text.size() > 2 && name.starts_with(text);
+}
+
+std::vector<const OptionSpec*> optionsAbbreviatedBy(std::string_view text,
+                                                    std::span<const OptionSpec> options) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& option : options) {
+        if (abbreviates(text, option.name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "--one, --two", for a message.
+std::string namesOf(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const OptionSpec* option : options) {
+        if (!names.empty())
+            names += ", ";
+        names += option->name;
+    }
+    return names;
+}
+
+// The option with the short name "-" and `letter`; null when there is none or it takes a value.
+const OptionSpec* flagOfLetter(std::span<const OptionSpec> options, char letter) {
+    const OptionSpec* option = findOption(options, std::string{'-', letter});
+    return option && option->valueName.empty() ? option : nullptr;
+}
+
+// Whether `argument` is two or more short flags behind one dash, as in "-qh". All letters have to
+// be flags, so that an argument with a wrong one is refused whole. A long option fails at its
+// second dash, since "--" is no option's name.
+bool areJoinedFlags(std::span<const OptionSpec> options, const std::string& argument) {
+    if (argument.size() <= 2)
+        return false;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (!flagOfLetter(options, argument[i]))
+            return false;
+    }
+    return true;
 }
 
 Invocation invocationOf(Action action, std::string helpTopic = {}) {
@@ -74,12 +128,13 @@
     if (args_.empty() || isToolkitOption(args_[0]))
         return Invocation{};
     const std::string& first = args_[0];
-    if (first == "--help" || first == "-h") {
+    // These two names differ from their first letter on, so an abbreviation fits at most one.
+    if (abbreviates(first, "--help") || first == "-h") {
         if (args_.size() > 1)
             return UsageError{say("unexpected argument '{}' after {}", {args_[1], first})};
         return invocationOf(Action::ShowHelp);
     }
-    if (first == "--version") {
+    if (abbreviates(first, "--version")) {
         if (args_.size() > 1)
             return UsageError{say("unexpected argument '{}' after {}", {args_[1], first})};
         return invocationOf(Action::ShowVersion);
@@ -92,17 +147,46 @@
     return command(*spec);
 }
 
+// The command's option called `name`, or the only one whose long name begins with it.
+std::variant<const OptionSpec*, UsageError> namedOption(const CommandSpec& spec,
+                                                        const std::string& name) {
+    // A full name comes first, so it stays usable when a longer name begins with it.
+    if (const OptionSpec* option = findOption(spec.options, name))
+        return option;
+    const std::vector<const OptionSpec*> matches = optionsAbbreviatedBy(name, spec.options);
+    if (matches.empty())
+        return error(spec, say("unknown option '{}'", {name}));
+    if (matches.size() > 1)
+        return error(spec, say("option '{}' is ambiguous ({})", {name, namesOf(matches)}));
+    return matches.front();
+}
+
+OptionUse Parser::joinedFlag(const CommandSpec& spec) {
+    const std::string& argument = args_[next_];
+    OptionUse use{flagOfLetter(spec.options, argument[letter_]), std::nullopt};
+    if (++letter_ == argument.size()) {
+        letter_ = 0;
+        ++next_;
+    }
+    return use;
+}
+
 std::variant<OptionUse, UsageError> Parser::option(const CommandSpec& spec) {
-    // The caller has checked that next_ is in range. From here on next_ is past the option, so it
-    // points at a possible value.
+    // The caller has checked that next_ is in range.
+    if (letter_ == 0 && areJoinedFlags(spec.options, args_[next_]))
+        letter_ = 1;
+    if (letter_ > 0)
+        return joinedFlag(spec);
+    // From here on next_ is past the option, so it points at a possible value.
     const std::string& argument = args_[next_++];
     const std::size_t equals = argument.find('=');
     // Without "=", `equals` is npos and the whole argument is the name. "--until=17:30" gives the
     // name "--until" and, below, the value "17:30".
     const std::string name = argument.substr(0, equals);
-    const OptionSpec* option = findOption(spec.options, name);
-    if (!option)
-        return error(spec, say("unknown option '{}'", {name}));
+    const auto found = namedOption(spec, name);
+    if (const auto* failure = std::get_if<UsageError>(&found))
+        return *failure;
+    const OptionSpec* option = std::get<const OptionSpec*>(found);
     OptionUse use{option, std::nullopt};
     if (option->valueName.empty()) {
         if (equals != std::string::npos)
@@ -151,11 +235,11 @@
         const auto use = option(spec);
         if (const auto* failure = std::get_if<UsageError>(&use))
             return *failure;
-        // This is the long name from the table even when the short one was typed, so "-q" is
-        // compared as "--quiet".
+        // This is the long name from the table even when the short one or an abbreviation was
+        // typed, so "-q" and "--qui" are compared as "--quiet".
         const std::string_view name = std::get<OptionUse>(use).spec->name;
         // Help wins at once: arguments after it are not looked at, but an error before it has
-        // already been returned.
+        // already been returned, and so has one for a wrong letter joined to "-h".
         if (name == "--help")
             return invocationOf(Action::ShowHelp, std::string(spec.name));
         if (name == "--json")
